The mode 0 binarize test is meant to check a colour of luminance exactly 128, but no 24-bit colour has that luminance, so the check silently never runs. The test should check a colour just above 128 as well as one just below. A separate case, with a luminance and threshold that can be equal, should confirm that a pixel exactly at the threshold turns white.

The mode 0 test searches the 2^24 colours for one whose weighted sum `n` is exactly 1280000000, which stands for luminance 128.0, and for one in the window just below. The assertion on the first colour sits behind `if (haveExact)`. The three weights 1140105, 5870100 and 2989875 are all multiples of 3, so every `n` is a multiple of 3. The digits of 1280000000 add up to 11, so that number is not. `haveExact` therefore stays false for every colour, the white assertion never executes, and the loop always runs to the end because its early stop needs both flags.

What remains near the limit is only the dark side. The `below` colour must come out black, and a filter whose limit sat slightly too high, say at 128.01, would still satisfy that. The random image that follows might catch such a shift, but only if one of its pixels happens to fall into the narrow gap. I replace the impossible colour with one from a matching window above 128, from 1280000000 up to 1280100000 with both ends excluded. Blue 57, green 207, red 0 shows that the window is not empty: its sum is 64985985 + 1215110700 = 1280096685, about 128.0097. The present loop ignores that colour, while the new loop accepts it as a candidate for `above`. Since a candidate is certain to exist, I can use `ASSERT_TRUE(haveAbove)` instead of a conditional, so the check can no longer be skipped without notice.

Searching for the colours nearest to 128 on each side would be tighter, but it would need a full scan every time and would probe differences of about 4 and 22 millionths, which says more about arithmetic precision than about the threshold. Two windows of about 0.01 match the tolerance that the `below` search already uses, and the loop can stop as soon as both colours are found.

This still leaves equality itself untested, because mode 0 cannot produce it. Mode 2 takes its limit from `Threshold`, and black has luminance exactly 0 with no rounding involved. With `Threshold` 0, black must become white; a filter that compared with `>` would leave it black and fail. With `Threshold` 1, the same pixel must stay black, which shows that the first result comes from the comparison and not from everything turning white. Both expectations follow from the `>=` in the existing mode 2 formula. The modes probably share one comparison inside the filter, so this case should also stand for mode 0.

The comments have to change along with the code, since the present ones suggest that an exact colour might turn up. The new text states the divisibility argument, so that nobody brings the search back. As in the surrounding checks, I mask the results to the low 24 bits, because the fourth byte is not the subject here.

@@ -126,26 +126,26 @@
   auto f = TKWProcessor::Create<TKWBinClr>(&pack);
   EXPECT_EQ(pack.ThMode, 0);
   EXPECT_EQ(pack.Threshold, 128);
-  // Find colours of luminance exactly 128.0 (N = 1 280 000 000) and just below.
-  uint32_t exact = 0, below = 0;
-  bool haveExact = false, haveBelow = false;
-  // Brute force over all 2^24 colours, stopping once both candidates are found. The luminance is a
-  // weighted integer sum, so an exact 128.0 can be told apart from a value just below it without
-  // floating error. The largest sum, 255 × 10 000 080 = 2 550 020 400, still fits in uint32_t.
-  for (uint32_t p = 0; p < (1u << 24) && !(haveExact && haveBelow); ++p) {
+  // Find colours of luminance just below and just above 128.0 (N = 1 280 000 000). No colour has
+  // exactly 128.0: the three weights are multiples of 3, and 1 280 000 000 is not.
+  uint32_t below = 0, above = 0;
+  bool haveBelow = false, haveAbove = false;
+  // Brute force over the 2^24 colours, stopping once both candidates are found. The luminance is a
+  // weighted integer sum, so the two sides of 128.0 can be told apart without floating error. The
+  // largest sum, 255 × 10 000 080 = 2 550 020 400, still fits in uint32_t.
+  for (uint32_t p = 0; p < (1u << 24) && !(haveBelow && haveAbove); ++p) {
     uint32_t n = 1140105u * (p & 0xFF) + 5870100u * ((p >> 8) & 0xFF) + 2989875u * (p >> 16);
-    if (n == 1280000000u && !haveExact) exact = p, haveExact = true;
-    // The window is 100 000 units wide, which is luminance in [127.99, 128.0).
+    // The windows reach 100 000 units to either side, which is luminance in [127.99, 128.0) and
+    // in (128.0, 128.01).
     if (n >= 1279900000u && n < 1280000000u && !haveBelow) below = p, haveBelow = true;
+    if (n > 1280000000u && n < 1280100000u && !haveAbove) above = p, haveAbove = true;
   }
-  // A colour just below 128 must exist. A colour at exactly 128.0 may not exist, so its check only
-  // runs when one was found.
+  // Both colours must exist; blue 57, green 207, red 0 (N = 1 280 096 685) is one just above.
   ASSERT_TRUE(haveBelow);
+  ASSERT_TRUE(haveAbove);
   // Only the low 24 bits are compared, because this test makes no claim about the fourth byte.
   EXPECT_EQ(Apply(*f, *OnePixel(below))->Row32(0)[0] & 0xFFFFFF, 0u);
-  if (haveExact) {
-    EXPECT_EQ(Apply(*f, *OnePixel(exact))->Row32(0)[0] & 0xFFFFFF, 0xFFFFFFu);
-  }
+  EXPECT_EQ(Apply(*f, *OnePixel(above))->Row32(0)[0] & 0xFFFFFF, 0xFFFFFFu);
   // Plain comparison against 128 on a random image.
   auto src = RandomBmp(200, 50, 5);
   auto out = Apply(*f, *src);
@@ -223,6 +223,18 @@
       ASSERT_EQ(dst->Row32(y)[x], 0xAB000000u | (Lum(src->Row32(y)[x]) >= 60.0L ? 0xFFFFFFu : 0u));
 }
 
+// Black has luminance exactly 0, so a threshold of 0 tests equality without any rounding.
+TEST(Binarize, Mode2LuminanceEqualToThresholdIsWhite) {
+  TKWBinClrPack pack;
+  pack.ThMode = 2;
+  pack.Threshold = 0;
+  auto f = TKWProcessor::Create<TKWBinClr>(&pack);
+  EXPECT_EQ(Apply(*f, *OnePixel(BGRA(0, 0, 0)))->Row32(0)[0] & 0xFFFFFF, 0xFFFFFFu);
+  // One step higher, the same pixel is below the threshold.
+  pack.Threshold = 1;
+  EXPECT_EQ(Apply(*f, *OnePixel(BGRA(0, 0, 0)))->Row32(0)[0] & 0xFFFFFF, 0u);
+}
+
 TEST(Binarize, ParameterNamesDifferFromSettingsKeys) {
   TKWBinClrPack pack;
   auto f = TKWProcessor::Create<TKWBinClr>(&pack);
